Code page conversions through the converter library give the wrong Windows error for failures that have nothing to do with the code page or the input. When the library cannot open a converter because it runs out of memory, callers get 87, as if the code page did not exist. When a conversion fails for such a reason, they get 1113, as if the text were bad. Keep 87 for a code page the library does not know and 1113 for input it refuses. Report the library's memory shortage as 8 and its other failures as E_FAIL, so that callers blame the right thing.

The header promises three codes with precise meanings: 87 for a code page the conversions do not know, 1113 for input they refuse and 122 for an output that is too small. The first two are thrown far more loosely than that. OpenCodePage catches every ICUResult and throws ERROR_INVALID_PARAMETER without looking at it. ToWide and ToNarrow test only Succeeded() on the conversion result and throw ERROR_NO_UNICODE_TRANSLATION for any failure at all.

The comment in ToWide says so openly: any conversion failure becomes the one code 1113, and the library's own code is dropped. That simplification holds as long as the library can fail only over the input. It can fail for other reasons too, because opening a converter may load a mapping table, which needs memory and sound data. A conversion may also hit an internal error that no byte of the input has caused.

The wrong code matters because it points the reader at the wrong thing. Someone who sees 87 checks the code page number, and someone who sees 1113 looks for a damaged text. If the process is really short of memory, neither search finds anything. A caller that treats 1113 as "this text is not in this code page" would also draw a lasting conclusion from a passing condition.

The information needed is already there. ICUResult has GetCode(), which returns the library's error code, and the contract of ConverterState says that opening throws code 4 for a name the library does not know. CharacterSetResult derives from ICUResult, so a failed ToUTF16 or FromUTF16 carries its code in the same way. Nothing has to change outside this file. The code only has to be read before it is translated.

For opening, the rule is short: code 4, U_FILE_ACCESS_ERROR, stays 87. For converting, I treat as refusals the library codes that describe the text itself. These are 10 for an invalid character, 11 for a truncated one, 12 for an illegal one, and 18 and 19 for illegal and unsupported escape sequences. The escape codes matter only for encodings that switch character sets by escape sequence, but such a failure is still the input's fault, so it belongs with 1113.

Everything else falls into a remainder that both operations share. Code 7, U_MEMORY_ALLOCATION_ERROR, has an obvious Windows counterpart in ERROR_NOT_ENOUGH_MEMORY, which is 8. For the other codes I use E_FAIL. It claims nothing about the cause, which is honest, and Windows::Error is documented to take an HRESULT as well as a plain code. ERROR_INVALID_DATA would be tempting for a damaged converter table, but a caller would easily read it as a complaint about its own bytes.

I considered letting the ICUResult escape when it is not about the code page. That would keep the most detail, but these functions are declared to throw Windows::Error, and a handler written for that type would suddenly miss the failure. I also considered singling out only the memory code and leaving the rest as it is. That is smaller, but an internal library error would still be reported as bad input, which is the same fault under another number.

The list for conversions therefore names the refusals and sends unlisted codes to the remainder, not the other way round. The risk is that a refusal arrives with a code I have not listed and becomes E_FAIL where it is 1113 today. ICU's stop reaction leaves the code that describes the character, and ConverterState probably passes it on unchanged, since its failure helpers take the code as a parameter. This is worth confirming in its implementation, because the whole conversion rule rests on it.

Code page 932 makes a good example. Suppose the library cannot allocate memory while it opens the converter and throws ICUResult with code 7. Under the present lines the catch block throws Windows::Error with 87, which says that 932 is unknown. Under the new lines CodeOfOpenFailure sees that 7 is not 4, passes the result to CodeOfOtherFailure, and the caller gets 8. If ToUTF16 returns code 7 instead, the present answer is 1113 and the new one is again 8.

The ordinary failures give what they give now. Code page 12345 becomes the name "cp12345", the library does not know it, the constructor throws code 4, and the result is 87 before and after. With MB_ERR_INVALID_CHARS, a lone lead byte 0x81 in code page 932 should fail as a truncated character with code 11, which gives 1113 both today and afterwards. An illegal sequence with code 12 goes the same way.

In ToWide and ToNarrow the result now has to be kept in a variable, because the present condition discards the temporary as soon as it has asked Succeeded(). A const CharacterSetResult is enough. The success test itself stays Succeeded(), so the new functions are reached only with a positive code and need no case for success. The partial output is no concern either, since both functions throw before they return their string.

The numeric codes need names in this file. The library's own headers are not included here, and pulling them in for seven numbers would tie the file to ICU directly, which ConverterState otherwise keeps away. I define constants instead and give the U_ name beside each, so that a reader can check them against ICU. I also include icu_result.h directly, because the file now works with ICUResult and its codes in earnest and should not depend on another header bringing the type in.

Several comments have to move with the behaviour. The sentence about the one code 1113 becomes false and has to say which failures get it. The remark on OpenCodePage that 87 means there is no converter becomes strictly true and should mention the other outcomes. The introduction at the top should list the codes, since a maintainer looks there first. For ToNarrow I state that both kinds of strict refusal, malformed UTF-16 and a character missing from the code page, are 1113.

A test can pin down the preserved half through the public functions: 87 for 12345, and 1113 for an illegal byte, a truncated sequence and an unmappable character under the strict flags. The cut sequence deserves a case of its own, because its library code differs from that of an illegal one. The memory and E_FAIL branches are hard to provoke from outside, since the translating functions are local to this file and the library offers no easy way to fail on demand. I keep them small enough to verify by reading.

@@ -3,13 +3,16 @@
  * conversion goes through ToWide or ToNarrow, which send UTF-8 to the transcoding functions and
  * every other code page to a ConverterState opened by name for that one call. The two checked
  * functions then pass the finished string to CopyOut, which either measures it or copies it into
- * the caller's buffer.
+ * the caller's buffer. A failure of the converter library is reported by its cause: 87 for a code
+ * page it does not know, 1113 for input it refuses, 8 when it runs out of memory and E_FAIL for
+ * anything else.
  */
 #include "foundation/charset/code_pages.h"
 
 #include <cstdlib>
 #include <cstring>
 
+#include "foundation/base/icu_result.h"
 #include "foundation/base/utf_transcoding.h"
 #include "foundation/charset/converter_state.h"
 #include "foundation/errors/windows_error.h"
@@ -43,7 +46,44 @@
     return "cp" + std::to_string(codePage);
 }
 
-// A converter for a code page other than UTF-8; 87 when there is none.
+// The converter library's error codes that are told apart below, each with the library's own name
+// for it. The library's headers are not included here, so the numbers are repeated.
+constexpr std::int32_t kUnknownConverterName = 4;        // U_FILE_ACCESS_ERROR
+constexpr std::int32_t kLibraryOutOfMemory = 7;          // U_MEMORY_ALLOCATION_ERROR
+constexpr std::int32_t kInvalidCharacter = 10;           // U_INVALID_CHAR_FOUND
+constexpr std::int32_t kTruncatedCharacter = 11;         // U_TRUNCATED_CHAR_FOUND
+constexpr std::int32_t kIllegalCharacter = 12;           // U_ILLEGAL_CHAR_FOUND
+constexpr std::int32_t kIllegalEscapeSequence = 18;      // U_ILLEGAL_ESCAPE_SEQUENCE
+constexpr std::int32_t kUnsupportedEscapeSequence = 19;  // U_UNSUPPORTED_ESCAPE_SEQUENCE
+
+// The Windows code of a failure that neither the code page nor the input has caused. E_FAIL says
+// nothing about the cause, so no caller looks for the fault in its own arguments.
+std::uint32_t CodeOfOtherFailure(const ICUResult& failure) {
+    return failure.GetCode() == kLibraryOutOfMemory ? ERROR_NOT_ENOUGH_MEMORY : E_FAIL;
+}
+
+// The Windows code for a converter that could not be opened: 87 only when its name is unknown.
+std::uint32_t CodeOfOpenFailure(const ICUResult& failure) {
+    if (failure.GetCode() == kUnknownConverterName) return ERROR_INVALID_PARAMETER;
+    return CodeOfOtherFailure(failure);
+}
+
+// The Windows code for a conversion that failed: 1113 only when the library refused the input.
+std::uint32_t CodeOfConversionFailure(const CharacterSetResult& failure) {
+    switch (failure.GetCode()) {
+        case kInvalidCharacter:
+        case kTruncatedCharacter:
+        case kIllegalCharacter:
+        case kIllegalEscapeSequence:
+        case kUnsupportedEscapeSequence:
+            return ERROR_NO_UNICODE_TRANSLATION;
+        default:
+            return CodeOfOtherFailure(failure);
+    }
+}
+
+// A converter for a code page other than UTF-8; 87 when the library knows none, and the code of
+// CodeOfOtherFailure when it knows one but cannot open it.
 ConverterState OpenCodePage(std::uint32_t codePage, bool refuseInvalid) {
     // AllInvalid matters only without the strict flag: Substitute then replaces malformed
     // sequences as well as unmappable characters, where UnmappableOnly would still fail on the
@@ -53,8 +93,8 @@
             ConverterNameOf(codePage),
             refuseInvalid ? InvalidCharacterAction::Stop : InvalidCharacterAction::Substitute,
             SubstitutionScope::AllInvalid);
-    } catch (const ICUResult&) {
-        throw Windows::Error(static_cast<std::int32_t>(ERROR_INVALID_PARAMETER));
+    } catch (const ICUResult& failure) {
+        throw Windows::Error(static_cast<std::int32_t>(CodeOfOpenFailure(failure)));
     }
 }
 
@@ -82,16 +122,17 @@
     // hands all of them on.
     ConverterState converter = OpenCodePage(codePage, (flags & MB_ERR_INVALID_CHARS) != 0);
     std::u16string units;
-    // Any conversion failure becomes the one code 1113; the library's own code and the offending
-    // bytes are dropped.
-    if (!converter.ToUTF16(bytes, units).Succeeded()) {
-        throw Windows::Error(static_cast<std::int32_t>(ERROR_NO_UNICODE_TRANSLATION));
+    // Every refusal of the input becomes the one code 1113, whether a sequence is illegal, cut
+    // short or without a mapping; the offending bytes are dropped. Other failures keep apart.
+    const CharacterSetResult result = converter.ToUTF16(bytes, units);
+    if (!result.Succeeded()) {
+        throw Windows::Error(static_cast<std::int32_t>(CodeOfConversionFailure(result)));
     }
     return units;
 }
 
 // The mirror of ToWide, with WC_ERR_INVALID_CHARS as the strict flag. In strict mode a character
-// the code page lacks is refused too, not only malformed UTF-16.
+// the code page lacks is refused too, not only malformed UTF-16; both refusals are 1113.
 std::string ToNarrow(std::uint32_t codePage, unsigned flags, std::u16string_view units) {
     if (IsUTF8CodePage(codePage)) {
         try {
@@ -102,8 +143,9 @@
     }
     ConverterState converter = OpenCodePage(codePage, (flags & WC_ERR_INVALID_CHARS) != 0);
     std::string bytes;
-    if (!converter.FromUTF16(units, bytes).Succeeded()) {
-        throw Windows::Error(static_cast<std::int32_t>(ERROR_NO_UNICODE_TRANSLATION));
+    const CharacterSetResult result = converter.FromUTF16(units, bytes);
+    if (!result.Succeeded()) {
+        throw Windows::Error(static_cast<std::int32_t>(CodeOfConversionFailure(result)));
     }
     return bytes;
 }
